The MPI rank tests only ever work with one snapshot of the fields: the values they fill in depend on the plane and the position, never on the time step. A real run exchanges halo planes every half step and reads its probe points again as the fields change. A transfer that left the previous step's values in place could therefore go unnoticed. Please cover repeated use: halo exchanges restarted over several steps with the same objects, and a second probe gather after the fields have changed. The existing checks must stay as strict as they are.

The test field comes from valueAt, which returns z * 1000 + i + 0.25. That number identifies a plane and a position within it, but it says nothing about when the value was written. mySlab writes these values once into the rank's own planes, after setting the whole buffer, halos included, to -1. The data can therefore show that a plane came from the wrong neighbour or landed at the wrong offset, but it cannot show that a plane is one step old.

This matters because of how the rank layer is used. The header says that each rank exchanges one plane of fields with each neighbour per half step, so over a run the same halo is overwritten again and again. If a second start() on a PlaneExchange did not really post its transfers, or if finish() returned before the new plane had arrived, the halo would still hold a well-formed plane from the step before. With the present values, that old plane would equal the expected one. FieldPoints has the same exposure, because the probe test gathers once after seal() and so never asks whether a later gather replaces the earlier values.

The first need is a step in the value itself. I give valueAt a third parameter that adds step * 10000 and defaults to 0, so every existing call keeps its exact result. Take position 5 of plane 3: today it is always 3005.25, whereas with the step it is 3005.25 at step 0, 13005.25 at step 1 and 23005.25 at step 2. If a halo kept the plane of step 0 during step 1, the comparison would be 3005.25 against 13005.25, and it would fail. These numbers are small multiples of a quarter, so a float holds them exactly and EXPECT_EQ remains the right comparison.

The second need is a way to rewrite a slab without building a new one. The filling loop now sits inside mySlab, right after the buffer is assigned, so calling mySlab again would also reset the halos to -1 and wipe out the very leftovers I want to detect. I move the loop into a member of Slab that writes only the own planes, and mySlab calls it with step 0. The slab that mySlab returns is the same as before, and a later refill leaves the halos alone.

For the exchange I add a separate test rather than wrapping a loop around an existing one, so that a failure there points directly at reuse. Two PlaneExchange objects live outside a loop of three steps. Each step refills H and E, starts both transfers with the same tags as the step before, finishes them, and compares every float of both halos with that step's values. Creating the objects inside the loop would be simpler, but it would miss state left over in an object from its previous use.

The ends of the domain need care. The first rank has nobody below and the last rank has nobody above, so their outer halos must still read -1 after every step, which the test checks on each pass. On rank 0, h.own.begin - 1 wraps around as an unsigned number, but plane() adds 1 before subtracting own.begin and lands on the first stored plane, and valueAt is not evaluated in that branch. E is filled with the opposite sign, so a mix-up between the two directions would also show.

For the probe points I put an extra round before the existing gather: fill with step 1, gather, let rank 0 compare every point on the path, then fill with step 0 again. The existing gather follows on the original values, so the checks after it need no change. Position 5 of plane 6, for example, must read 16005.25 after the first gather and 6005.25 after the second. If the second gather kept or appended to old values, rank 0 would see 16005.25 where it expects 6005.25.

The order of collective calls also matters, since every rank has to make the same ones. Both gathers run on all ranks, and only the comparison is restricted to the root, because value() is answered there alone. In the loop, the results of finish() and the halo values use EXPECT rather than ASSERT, so a rank with a mismatch carries on to the next step and its neighbours are not left waiting. A refused start() still ends the test on that rank, because there is nothing sensible to compare after it.

@@ -17,7 +17,11 @@
 constexpr uint32_t kNx = 5, kNy = 3, kNz = 7, kGroups = (kNx + 3) / 4;
 constexpr std::size_t kPlaneFloats = std::size_t(kNy) * kGroups * 12;
 
-float valueAt(uint32_t z, std::size_t i) { return float(z) * 1000.0f + float(i) + 0.25f; }
+// Differs by plane, by position and by time step; exact in a float.
+float valueAt(uint32_t z, std::size_t i, int step = 0)
+{
+    return float(step) * 10000.0f + float(z) * 1000.0f + float(i) + 0.25f;
+}
 
 struct Slab {
     PlaneRange own;
@@ -25,6 +29,13 @@
     float* plane(uint32_t z) { return field.data() + (z + 1 - own.begin) * kPlaneFloats; }
     int below() const { return Ranks::rank() - 1; }
     int above() const { return Ranks::rank() + 1 < Ranks::size() ? Ranks::rank() + 1 : -1; }
+    // Writes the own planes of a time step; the halos keep what they hold.
+    void fill(float sign, int step)
+    {
+        for (uint32_t z = own.begin; z < own.end; ++z)
+            for (std::size_t i = 0; i < kPlaneFloats; ++i)
+                plane(z)[i] = sign * valueAt(z, i, step);
+    }
 };
 
 Slab mySlab(float sign)
@@ -32,9 +43,7 @@
     Slab s;
     s.own = splitPlanes(kNz, unsigned(Ranks::size()))[size_t(Ranks::rank())];
     s.field.assign((s.own.count() + 2) * kPlaneFloats, -1.0f);
-    for (uint32_t z = s.own.begin; z < s.own.end; ++z)
-        for (std::size_t i = 0; i < kPlaneFloats; ++i)
-            s.plane(z)[i] = sign * valueAt(z, i);
+    s.fill(sign, 0);
     return s;
 }
 
@@ -68,6 +77,27 @@
         EXPECT_EQ(e.plane(e.own.end)[i], last ? -1.0f : -valueAt(e.own.end, i)) << i;
         // And what was sent is untouched.
         EXPECT_EQ(h.plane(h.own.end - 1)[i], valueAt(h.own.end - 1, i));
+    }
+}
+
+// The same exchange objects started again step after step, with new fields
+// each time: a halo holds this step's plane, not the one before.
+TEST(RanksMpi, RestartedExchangesBringEachStepsPlanes)
+{
+    Slab h = mySlab(1.0f), e = mySlab(-1.0f);
+    PlaneExchange up, down;
+    const bool first = Ranks::rank() == 0, last = Ranks::rank() + 1 == Ranks::size();
+    for (int step = 0; step < 3; ++step) {
+        h.fill(1.0f, step);
+        e.fill(-1.0f, step);
+        ASSERT_TRUE(up.start(h.plane(h.own.end - 1), h.above(), h.plane(h.own.begin - 1), h.below(), kPlaneFloats, 1));
+        ASSERT_TRUE(down.start(e.plane(e.own.begin), e.below(), e.plane(e.own.end), e.above(), kPlaneFloats, 2));
+        EXPECT_TRUE(up.finish());
+        EXPECT_TRUE(down.finish());
+        for (std::size_t i = 0; i < kPlaneFloats; ++i) {
+            EXPECT_EQ(h.plane(h.own.begin - 1)[i], first ? -1.0f : valueAt(h.own.begin - 1, i, step)) << step << ' ' << i;
+            EXPECT_EQ(e.plane(e.own.end)[i], last ? -1.0f : -valueAt(e.own.end, i, step)) << step << ' ' << i;
+        }
     }
 }
 
@@ -218,6 +248,13 @@
     for (uint64_t p : path)
         points.add(p);
     points.seal(kPlaneFloats);
+    // Another step's fields first: the gather after it must replace them all.
+    s.fill(1.0f, 1);
+    points.gather(s.plane(s.own.begin), s.own.begin, s.own);
+    if (Ranks::root())
+        for (uint64_t p : path)
+            EXPECT_EQ(points.value(p), valueAt(uint32_t(p / kPlaneFloats), p % kPlaneFloats, 1)) << p;
+    s.fill(1.0f, 0);
     // Halo planes are stored too but not sent: their owner sends them.
     points.gather(s.plane(s.own.begin), s.own.begin, s.own);
     if (!Ranks::root())
